The benchmarks of the vehicle's world queries only ask about road geometry. There is a cached road look-up and a road query that finds its hit in the next cluster, but object geometry is not measured at all, although it has its own look-up and its own query. A slowdown there would go unnoticed. Please measure the cached look-up of a cluster's object geometry, an object query that finds its hit only in the next cluster, and the combined query that asks the roads before the objects. The existing road benchmarks should keep the same scene, so that their figures stay comparable.

The opening comment of the benchmark says what is measured: a control step, a cached look-up of a cluster's road geometry, and a road query that finds its hit only in the next cluster. Both scene-graph items concern roads. `TwoClusters` is described accordingly as two clusters joined by a portal, each with a road of 16 squares, and nothing in that description is an object.

The query interface treats objects as an equal second half. `get_obj_collision` is the counterpart of `get_road_collision` and has a one-entry cache of its own, `objSegmentQuery` continues into the next cluster as the road query does, and `worldQuery` asks the roads first and the objects afterwards. A regression in the object cache, or in the object walk through a portal, would therefore leave the present figures untouched. The combined query matters too, because when no road lies in the way it pays for a complete road search before it reaches the objects.

The scene needs objects before any of this can be measured. I could add them in the constructor of `TwoClusters`, but then the road benchmarks would run in a scene with an extra geometry group in each room. The search for a portal probably visits a room's children, so that could shift the road figures slightly for a reason unrelated to the code under test. A separate member function, `addObjects`, which only the object benchmarks call, leaves the road scene exactly as it is.

For the objects I use level squares rather than upright walls. `addSquare` gives a surface that a falling segment meets from above. With `addWallX` I would first have to check which side of the wall answers a query, and a wall would not make the measurement any better. Each cluster gets 16 squares of half size 1.5, each 1 m above the road, which puts them at height 1 in the first cluster and at height 0 in the second.

The segment has to pass the portal, miss the objects of the first cluster and meet one in the second. From {-1, 1, 2} to {6, 1, -0.5} it crosses x = 0 at one seventh of its length, at a height of about 1.64 and with y = 1. The portal is the upright rectangle between {0, 10, -5} and {0, -10, 5}, so the crossing lies well inside it. The segment reaches height 0 at four fifths of its length, where x is 4.6. The square centred on x = 4 and y = 0 spans 2.5 to 5.5 in x and -1.5 to 1.5 in y, so the point {4.6, 1, 0} is inside it. The first cluster's objects end at x = -6.5, behind the start of the segment.

The same segment serves the combined query. It ends at height -0.5, while the road of the second cluster lies 1 m below its objects, at height -1, so no road is hit there and `worldQuery` has to go on to the objects. That is the expensive path, and the one worth timing. A segment that met a road first would only repeat the existing road measurement with one more call around it. I pass a radius of 0, which selects segments rather than swept spheres, so the figure can be compared with the two single queries.

Each new query keeps the check that the road query already makes: a non-zero result and `q.reachedNode == w.b`, otherwise `SkipWithError`. For the combined query I test `kCollideHit` explicitly, because its result is not documented as zero without a hit, and a bare portal pass could otherwise look like success. A change that made a query miss would then show up as an error instead of as an attractively low time.

The cached look-up needs a guard of a different kind. `get_obj_collision` answers null for a cluster without objects, and a loop over null answers would still produce a time. The first call, which fills the cache before the timed loop, is therefore checked, and the benchmark is skipped with an error when it finds nothing. The cache is emptied before that call, as in the road benchmarks.

Two comments become incomplete and have to follow: the opening one, which lists what is measured, and the one on `TwoClusters`, which should mention the optional objects. The road benchmarks keep their names, and the only difference someone running the program notices is three more entries in the output. The checks inside the loops pin down what matters, namely that the hit exists and lies in the second cluster, so I see no need for a separate test.

@@ -1,6 +1,7 @@
 // The per-frame work of the physical vehicle that this layer owns: one
-// control step with the power train, a cached look-up of a cluster's road
-// geometry, and a road query that finds its hit only in the next cluster.
+// control step with the power train, the cached look-ups of a cluster's road
+// and object geometry, and queries of the roads, of the objects and of both
+// in turn that find their hit only in the next cluster.
 #include <benchmark/benchmark.h>
 
 #include "physics/car_v.h"
@@ -37,7 +38,8 @@
 }
 BENCHMARK(BM_ControlStep);
 
-// Two clusters joined by a portal, each with a road of 16 squares.
+// Two clusters joined by a portal, each with a road of 16 squares; objects
+// only after addObjects, so that the road benchmarks run without them.
 struct TwoClusters {
     testkit::SceneBuilder scene;
     RoomNode* a = scene.cluster("room0001");
@@ -52,6 +54,14 @@
         // The statistics read the game clock, as in the game.
         setQueryClock(nullptr);
     }
+    // 16 level object tops in each cluster, 1 m above its road.
+    void addObjects() {
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) {
+                scene.addSquare(scene.objects(a), -20.0f + 4.0f * i, -8.0f + 4.0f * j, 1, 1.5f);
+                scene.addSquare(scene.objects(b), 4.0f + 4.0f * i, -8.0f + 4.0f * j, 0, 1.5f);
+            }
+    }
 };
 
 void BM_CachedRoadLookup(benchmark::State& state) {
@@ -61,6 +71,18 @@
     for (auto _ : state) benchmark::DoNotOptimize(get_road_collision(w.a));
 }
 BENCHMARK(BM_CachedRoadLookup);
+
+void BM_CachedObjectLookup(benchmark::State& state) {
+    TwoClusters w;
+    w.addObjects();
+    resetCollisionNodeCache();
+    if (!get_obj_collision(w.a)) {
+        state.SkipWithError("no object geometry");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(get_obj_collision(w.a));
+}
+BENCHMARK(BM_CachedObjectLookup);
 
 void BM_RoadQueryIntoTheNextCluster(benchmark::State& state) {
     TwoClusters w;
@@ -74,4 +96,31 @@
 }
 BENCHMARK(BM_RoadQueryIntoTheNextCluster);
 
+void BM_ObjectQueryIntoTheNextCluster(benchmark::State& state) {
+    TwoClusters w;
+    w.addObjects();
+    resetCollisionNodeCache();
+    NodeQuery q;
+    for (auto _ : state) {
+        int r = objSegmentQuery(nullptr, w.a, {-1, 1, 2}, {6, 1, -0.5f}, q);
+        benchmark::DoNotOptimize(r);
+        if (!(r && q.reachedNode == w.b)) state.SkipWithError("no object hit in the next cluster");
+    }
+}
+BENCHMARK(BM_ObjectQueryIntoTheNextCluster);
+
+// The segment ends above the road, so the roads are searched in vain first.
+void BM_WorldQueryIntoTheNextCluster(benchmark::State& state) {
+    TwoClusters w;
+    w.addObjects();
+    resetCollisionNodeCache();
+    NodeQuery q;
+    for (auto _ : state) {
+        int r = worldQuery(w.a, nullptr, 0.0f, {-1, 1, 2}, {6, 1, -0.5f}, q);
+        benchmark::DoNotOptimize(r);
+        if (!((r & kCollideHit) && q.reachedNode == w.b)) state.SkipWithError("no world hit in the next cluster");
+    }
+}
+BENCHMARK(BM_WorldQueryIntoTheNextCluster);
+
 }  // namespace
